The fault tests for hostile templates claim more than they check. With endless recursion, a count of failure lines is taken as proof that each article failed, yet one article reported twice hides another that is never reported. Only the first article's page is checked for absence, and a stray load warning goes unnoticed. The nesting test never looks at the export folder. Sequential runs should account for each article by number and print nothing else for the site. Both tests should confirm that no failed page, nor the index lost to nesting, is left behind. Comments should match.

The recursion test runs the program twice, once sequentially with 3 articles and once with 2 workers and 100 articles. It walks through the lines of standard output, skips those that do not begin with `c.failure`, and counts the rest in `failures`. The comment above the final comparison says that one failure line for each article proves that a worker goes on to its next article. The comparison itself only shows that the number of matching lines equals the number of articles. It says nothing about which articles those lines are about.

A sequential example makes the gap concrete. Suppose the program prints failure lines for article-1, article-1 and article-3. Today `failures` is 3, `c.articles` is 3, and the comparison passes although article-2 has no line. If I also collect the number that follows the prefix, I get the set of 1 and 3. A lookup for 2 then fails and the message says which article is missing. For correct output the set is 1, 2 and 3, and the test passes as before.

The page check has a similar weakness. It looks only at `export/site-1/article-1.html`. In the parallel case, a program that left an empty `article-57.html` behind would pass, provided its output and its counts were right. The claim is that every page fails, so the check should run over every article from 1 to `c.articles`. With that loop the same leftover file is reported under its own path. The nesting test needs the same check for its two articles, so a small helper, `expectNoPages`, serves both tests.

The third gap is that lines with another beginning are ignored in the recursion test. The template is chosen because it is well formed and fails only when a page is rendered, so a warning about loading would contradict the very point of the case. Such a line is skipped by the `continue` today. I want to reject it before that filter, in both the sequential and the parallel case. The nesting test already contains the exact beginning of that warning, so I move the text into `kLoadFailure` and let the two tests share it. One of them requires the warning and the other forbids it.

For the sequential run I can go further. `fault::linesBetween` returns what stands between an expected beginning and an expected end, and the nesting test already uses it on a sequential run with the run header, the site line, the completed line and the closing. The same frame suits the recursion case when I pass its own layout and article count. The number of lines inside should equal the number of distinct articles named. Three articles give three lines, and a fourth line of any kind makes the comparison fail, whether it is a duplicate or something unexpected.

I do not apply the number check or the frame to the parallel case. There the prefix ends in "worker ", so whatever follows directly is about the worker and not the article. The article may well be named later in the line, but I would be guessing at the wording. Workers may also print other lines of their own, which would have to be checked before I could demand an exact frame. The parallel run therefore keeps its count and gains the two checks that do not depend on wording: no load warning, and no page for any of the 100 articles. The comment should say plainly that the count is what speaks for the workers.

To read the number, `std::atoi` on the text after the prefix is enough. The line is known to start with `c.failure`, so the offset is always inside the string or at its terminator. When no digits follow, the result is 0, which is not an article number, so the lookup for the missing article still fails. A set fits better than a vector, because I need membership and a count of distinct articles, and the order of the lines is not what this test is about. The set needs `<set>` and the conversion needs `<cstdlib>`.

In the nesting test, `fault::incomplete(2, 1, 1)` pins the summary to two pages and one other file, but the file system is never examined. A program that counted the failures correctly and still left an empty `index.html` would pass. I add the absence of both pages and of the index right after the summary check. That position matters, because the later `ASSERT_EQ` on the number of warnings ends the test when it fails, and the result on disk should be reported even then.

One comment also needs attention. The description of the two tests sits directly on top of `repeat`, so it reads as if that string helper ran the program. It states what both runs must do, and the missing files now belong in that statement. I extend it, separate it from the function with a blank line, and give `repeat` a short description of its own.

All of this stays within the tests, and the existing comparisons of status, standard error and closing lines remain as they are. The one check on `article-1.html` is absorbed by the loop, which starts at 1. The new expectations about missing files rest on the present check for article-1 and on the failure counts in the summary. I infer from these that the program probably leaves nothing behind for any failed file, including the index, and running both tests against the current program should confirm that.

@@ -3,6 +3,8 @@
 // on worker threads alike, and the run goes on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // Endless recursion loads without complaint and fails separately for each page, so the index,
 // which has its own template, is still written. Nesting that is too deep fails while the templates
 // are loaded, which takes the pages and the index down together. Both runs must end with status 3
-// and the usual closing lines instead of a crash.
+// and the usual closing lines instead of a crash, and leave no file for a page that failed.
+
+// The text s, n times in a row.
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -27,6 +31,17 @@
 // Template r calls itself without any condition. Its text is short and well formed, so the fault
 // shows only when a page is rendered.
 const std::string kRecursion = R"({{define "r"}}{{template "r" .}}{{end}}{{template "r" .}})";
+
+// The beginning of the warning that the templates could not be loaded.
+const std::string kLoadFailure = "Warning: template engine error: error parsing templates: ";
+
+// Expects that site-1 has no page for any of the articles 1 to `articles`, not even an empty one.
+void expectNoPages(const Project& project, int articles) {
+  for (int id = 1; id <= articles; ++id) {
+    const std::string page = "export/site-1/article-" + std::to_string(id) + ".html";
+    EXPECT_FALSE(project.exists(page)) << page;
+  }
+}
 
 TEST(FaultTemplateTest, EndlessRecursionFailsEachPageAndTheRunGoesOn) {
   struct Case {
@@ -55,18 +70,35 @@
     // No other file is counted as failed; with 3 articles the summary reads "3 pages and 0 other
     // files failed in 1 site".
     EXPECT_EQ(result.err, fault::incomplete(c.articles, 0, 1));
+    const bool sequential = c.workers == 1;
     int failures = 0;
+    std::set<int> named;  // the articles that the sequential failure lines begin with
     for (const std::string& line : fault::lines(result.out)) {
+      // The template is well formed, so loading it must not be what fails.
+      EXPECT_FALSE(line.starts_with(kLoadFailure)) << line;
       if (!line.starts_with(c.failure)) continue;
       ++failures;
+      if (sequential) named.insert(std::atoi(line.c_str() + c.failure.size()));
       EXPECT_NE(line.find("error rendering template article.gohtml: "), std::string::npos) << line;
       EXPECT_NE(line.find("exceeded maximum"), std::string::npos) << line;
     }
-    // One failure line for each article proves that a worker goes on to its next article after
-    // hitting the limit.
+    // As many failure lines as articles: a worker goes on to its next article after hitting the
+    // limit.
     EXPECT_EQ(failures, c.articles) << result.out;
+    if (sequential) {
+      // The count alone would accept one article reported twice in place of another.
+      for (int id = 1; id <= c.articles; ++id) {
+        EXPECT_TRUE(named.contains(id)) << "no failure line for article-" << id << "\n"
+                                        << result.out;
+      }
+      // Nothing but these lines is printed for the site.
+      const std::vector<std::string> printed = fault::linesBetween(
+          result.out, fault::runHeader(layout) + fault::siteLine(1, c.articles),
+          fault::completedLine(1) + fault::closing(c.articles));
+      EXPECT_EQ(printed.size(), named.size()) << result.out;
+    }
     EXPECT_TRUE(result.out.ends_with(fault::completedLine(1) + fault::closing(c.articles)));
-    EXPECT_FALSE(project.exists("export/site-1/article-1.html"));
+    expectNoPages(project, c.articles);
     EXPECT_TRUE(project.read("export/site-1/index.html").starts_with("article-1 article-2 "));
   }
 }
@@ -85,12 +117,14 @@
   auto result = fault::run(project);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, fault::incomplete(2, 1, 1));
+  // The three files counted as failed are missing from the export as well.
+  expectNoPages(project, 2);
+  EXPECT_FALSE(project.exists("export/site-1/index.html"));
   std::vector<std::string> warnings =
       fault::linesBetween(result.out, fault::runHeader(layout) + fault::siteLine(1, 2),
                           fault::completedLine(1) + fault::closing(2));
   ASSERT_EQ(warnings.size(), 4u);  // the load, two pages and the index
-  EXPECT_TRUE(warnings[0].starts_with("Warning: template engine error: error parsing templates: "))
-      << warnings[0];
+  EXPECT_TRUE(warnings[0].starts_with(kLoadFailure)) << warnings[0];
   EXPECT_NE(warnings[0].find("nesting depth"), std::string::npos) << warnings[0];
 }
 
